The texture resize tests compare resized pixels only for RGBA32 rasters, and only on whatever processor count the machine has. A fault in RGB24 or ARGB32, or one that shows only when the rows are shared out in another way, would pass. The test pixels are also fully opaque, so a lost alpha value goes unnoticed, and the refusal test looks only at the width. Please make the tests check resized pixels in all three formats and on several processor counts. They should also confirm that a refused call changes neither the contents nor the apply count.

The resize has two parts that can fail independently: the choice of source pixel for each result pixel, and the sharing of result rows among threads. The present checks treat them mostly apart. The floored-position test compares pixels but never sets a processor count, while the threading test sets a processor count and reads the finish count without comparing a pixel right after its resize. I want the two parts checked together.

The clearest gap is the pixel format. `Numbered` already takes a `format` argument, defaulting to `PixelFormat::RGBA32`, but the floored-position test calls it with only a width and a height. Its comparisons therefore run on four-byte pixels. The test that does loop over formats creates a 13 by 9 raster and is about keeping the same size, so it cannot show a wrong stride or a wrong source column when the size changes.

That matters most for RGB24. The header says that pixels travel as one 32-bit unit each in the raster's own byte layout, so a three-byte pixel has to be packed and unpacked differently from the other two. Reading and writing an odd-width RGB24 raster at a new size is probably the most delicate path in the class, and it deserves a direct comparison.

The second gap is the fill colour. `Numbered` puts x in red, y in green, a fixed 200 in blue, and writes an alpha of `1.0f`. Full alpha is exactly what a careless conversion would produce by itself. If a resize forced every pixel to be opaque, the comparison would still hold, because the source is opaque too.

Take the case from 7 by 5 to 3 by 2 and the result pixel (2, 1). Its source column is 2 * 7 / 3, which is 4, and its source row is 1 * 5 / 2, which is 2. Today the expected colour has red byte 4, green byte 2, blue byte 200 and full alpha, so a resize that overwrites alpha with 255 passes. With alpha taken from byte 100, the RGBA32 and ARGB32 comparisons expect 100 and fail on 255. RGB24 has no alpha byte, but source and result share the format, so they still compare like with like.

I use a fixed alpha of 100 and not a second position code. Red and green already identify the pixel, and a constant that differs from both blue and full opacity is enough to expose a lost alpha or an exchange of blue and alpha. The limit on distinct colours stays as the comment gives it, since it depends only on the byte casts of x and y.

For the processor counts I choose 0, 1, 3 and 8. The value 0 means the machine's own count, so the situation that the floored-position test runs in today remains covered. One processor gives the undivided result. Three do not divide 5 or 256 rows evenly, and eight are more than the 2 or 5 rows that two of the cases ask for. The rows that are easiest to miss are those at a range boundary or in a remainder, and these counts produce both.

I keep the existing size pairs and do not invent new ones. They already shrink, grow and mix the two, and the header holds the ratios as floats, so an arbitrary new pair could turn into a question about rounding at exact integer positions. That is a separate subject. Crossing the known pairs with format and processor count adds the missing situations without changing what is expected of any pixel.

The comparison itself moves into one helper, `ExpectScaledFrom`, because the threading test needs it as well. It checks the width, height and format first, then each pixel against the source at `x * source.width() / width` and the matching row. The size check has to be fatal. `GetPixel` returns clear for positions out of range, and a wrong size could otherwise show up as a misleading colour mismatch.

A fatal assertion inside a helper returns only from the helper. In the floored-position test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at its first wrong pixel. In the threading test I call the helper plainly, because the finish count that follows is useful evidence even when a pixel is wrong.

The threading test resizes a 10 by 10 raster to `newHeight` on both sides. Suppose a range were recorded as finished but had written its rows one place too low. The finish count would still equal the number of ranges, and the present lines there would accept it. With a second 10 by 10 raster kept as the source, the same resize fails on the first misplaced row whose source row differs. The comparison only reads pixels, so it does not disturb the record of the last run.

The apply count belongs in the same two places. The header promises that the resize commits once, and a commit made per range would only show when there is more than one range. Comparing the count before and after under set processor counts makes that promise independent of the machine that runs the tests.

The refusal test claims that a refused call leaves the raster as it was, yet it reads only the width. For the call with 4 and -1 the requested width is already 4, so that check says nothing about that call. I take a copy of the raw bytes and the apply count beforehand, and afterwards compare both along with width, height and format. I also add a negative width and a zero height, so that each side is tried at zero and below zero. The header documents `std::invalid_argument` for any size below 1, so these expectations follow from the contract. That the refusal comes before any change to the raster is probably how the function works, as the existing message already demands it.

Failures have to be readable now that one test runs many combinations, so the trace names the sizes, the format and the processor count. The same-size test gets the format name too, and both loops draw on one list of formats. The cost stays moderate: the largest result is 256 by 256, compared in three formats and four processor counts. Building the trace from strings is also a good reason to include `<string>` directly. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks nearest-pixel resizing of a raster in place, both the pixels it yields and the way its
  * rows are shared among threads. Sources are filled so that a pixel's colour gives away its
- * position, which lets a result be compared with the source pixel it should have come from. The
+ * position, which lets a result be compared with the source pixel it should have come from. That
+ * comparison is made in each pixel format and on several processor counts, since packing a pixel
+ * and sharing out the rows can each go wrong without the other. The
  * threading test sets a processor count, resizes, then reads back the record of the last run, so
  * that record has to be read before another resize.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -20,13 +23,42 @@
 // A raster whose every pixel has its own colour.
 RasterPtr Numbered(int width, int height, PixelFormat format = PixelFormat::RGBA32) {
   // Red holds x and green holds y. Colours are distinct only while neither side exceeds 256, since
-  // the casts to a byte would wrap after 255.
+  // the casts to a byte would wrap after 255. Alpha is neither opaque nor equal to blue, so that a
+  // lost alpha or a swap of the two shows.
   auto raster = Raster::Create(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       raster->SetPixel(x, y, Color(ByteToChannel(static_cast<unsigned char>(x)),
-                                   ByteToChannel(static_cast<unsigned char>(y)), ByteToChannel(200), 1.0f));
+                                   ByteToChannel(static_cast<unsigned char>(y)), ByteToChannel(200),
+                                   ByteToChannel(100)));
   return raster;
+}
+
+constexpr PixelFormat kFormats[] = {PixelFormat::RGB24, PixelFormat::RGBA32, PixelFormat::ARGB32};
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGB24:
+      return "RGB24";
+    case PixelFormat::RGBA32:
+      return "RGBA32";
+    case PixelFormat::ARGB32:
+      return "ARGB32";
+  }
+  return "unknown format";
+}
+
+// Checks that tex is source resized to width x height: the format is kept and each pixel is the
+// source pixel at the floored position.
+void ExpectScaledFrom(const Raster& source, const Raster& tex, int width, int height) {
+  // Reads outside a raster return clear, so a wrong size has to stop the comparison here.
+  ASSERT_EQ(tex.width(), width);
+  ASSERT_EQ(tex.height(), height);
+  EXPECT_EQ(tex.format(), source.format());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(tex.GetPixel(x, y), source.GetPixel(x * source.width() / width, y * source.height() / height))
+          << x << "," << y;
 }
 
 class TextureScaleTest : public ::testing::Test {
@@ -59,19 +91,28 @@
   // the floored position.
   for (const Case c : {Case{7, 5, 3, 2}, Case{3, 2, 7, 5}, Case{10, 10, 256, 256}, Case{256, 256, 32, 32},
                        Case{5, 1, 1, 9}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.w2) + "x" +
-                 std::to_string(c.h2));
-    const auto source = Numbered(c.w, c.h);
-    auto tex = Numbered(c.w, c.h);
-    TextureScale::Point(*tex, c.w2, c.h2);
-    for (int y = 0; y < c.h2; ++y)
-      for (int x = 0; x < c.w2; ++x)
-        ASSERT_EQ(tex->GetPixel(x, y), source->GetPixel(x * c.w / c.w2, y * c.h / c.h2)) << x << "," << y;
+    for (const PixelFormat format : kFormats) {
+      const auto source = Numbered(c.w, c.h, format);
+      // 0 is this machine's own count and 1 leaves the rows undivided. 3 does not divide 5 or 256
+      // rows evenly, and 8 is more than the 2 or 5 rows of the smallest results.
+      for (const int processors : {0, 1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.w2) + "x" +
+                     std::to_string(c.h2) + " " + FormatName(format) + ", processor count " +
+                     std::to_string(processors));
+        TextureScale::SetProcessorCount(processors);
+        auto tex = Numbered(c.w, c.h, format);
+        const int appliesBefore = tex->applyCount();
+        TextureScale::Point(*tex, c.w2, c.h2);
+        EXPECT_EQ(tex->applyCount(), appliesBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledFrom(*source, *tex, c.w2, c.h2));
+      }
+    }
   }
 }
 
 TEST_F(TextureScaleTest, ResizingToTheSameSizeKeepsEveryPixelInEveryFormat) {
-  for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32, PixelFormat::ARGB32}) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     auto tex = Raster::Create(13, 9, format);
     // Random bytes fill every channel, alpha included, and the comparison is on raw bytes, so a
     // changed channel order would show.
@@ -109,8 +150,14 @@
     EXPECT_EQ(TextureScale::RowRanges(c.newHeight, c.processors), c.ranges);
 
     TextureScale::SetProcessorCount(c.processors);
+    const auto source = Numbered(10, 10);
     auto tex = Numbered(10, 10);
+    const int appliesBefore = tex->applyCount();
     TextureScale::Point(*tex, c.newHeight, c.newHeight);
+    EXPECT_EQ(tex->applyCount(), appliesBefore + 1);
+    // A range can be counted as finished and still have skipped or misplaced a row, so the pixels
+    // are compared too. This only reads, and leaves the record of the run alone.
+    ExpectScaledFrom(*source, *tex, c.newHeight, c.newHeight);
     // The finish count includes the range run by the calling thread, so it equals the number of
     // ranges.
     EXPECT_EQ(TextureScale::FinishCount(), static_cast<int>(c.ranges.size()));
@@ -128,9 +175,17 @@
 
 TEST_F(TextureScaleTest, RefusesSizesBelowOneAndEmptySources) {
   auto tex = Numbered(4, 4);
+  const std::vector<uint8_t> before(tex->RawBytes().begin(), tex->RawBytes().end());
+  const int appliesBefore = tex->applyCount();
   EXPECT_THROW(TextureScale::Point(*tex, 0, 4), std::invalid_argument);
+  EXPECT_THROW(TextureScale::Point(*tex, -1, 4), std::invalid_argument);
+  EXPECT_THROW(TextureScale::Point(*tex, 4, 0), std::invalid_argument);
   EXPECT_THROW(TextureScale::Point(*tex, 4, -1), std::invalid_argument);
   EXPECT_EQ(tex->width(), 4) << "a refused call leaves the raster as it was";
+  EXPECT_EQ(tex->height(), 4);
+  EXPECT_EQ(tex->format(), PixelFormat::RGBA32);
+  EXPECT_EQ(tex->applyCount(), appliesBefore);
+  EXPECT_EQ(std::vector<uint8_t>(tex->RawBytes().begin(), tex->RawBytes().end()), before);
   // A released raster stands for the empty source; the target size is valid here, so only the
   // source can cause the refusal.
   tex->Release();
